Every edit to the schema enters the undo history without a text. A menu item or list built on the history can therefore only say "Undo", and the user has to take the step back to find out what it was. Each recorded step should carry a short English description that reads well after "Undo" or "Redo". It should cover inserted and deleted elements, changed or removed attributes, changed document settings, and several edits made as one step. What the edits do to the document, and how they merge, should stay as it is.

The edits derive from QUndoCommand, which has a text that QUndoStack hands out through undoText() and redoText() and that QUndoView lists. None of the constructors here sets it. InsertNodesEdit, SetSettingEdit and EditGroup have empty constructor bodies, DeleteNodeEdit goes straight to looking through the siblings, and SetPropertiesEdit ends by setting touched_. The text therefore stays an empty string for each kind of edit.

The editor reaches the stack through history() on SchemaDocument, so whatever it builds on the stack gets that empty string. An action from createUndoAction() shows its bare prefix, and a QUndoView shows blank rows. I have not checked which of these the editor uses, but the text belongs to the command in either case, so the command is the right place to supply it.

The constructors are where I want to set it. The document calls applyFirst() on an edit before the push, and the stack announces its undo text when the command arrives, so the text has to exist by then. A constructor guarantees that, and it also holds the details that make a good description: the nodes, the element with its changes, the setting, or the parts. Setting the text in apply() would repeat the work on each redo, for a description that does not change. Having the document set it at each call site would leave out edits that are made elsewhere and passed to push().

The wording follows the Qt habit of a lower-case phrase that completes "Undo". Inserting a single row element gives an empty text today and "insert row" afterwards, while inserting three elements gives "insert 3 elements". Deleting a row gives "delete row". Listing every tag of a long insertion would make a menu item too wide, so I use the count as soon as there is more than one. One detail matters in the InsertNodesEdit constructor: the nodes parameter has been moved from by the time the body runs, so the description must read nodes_ instead.

For attributes, one change names both the attribute and the element. Setting width on a cell gives "set width of cell", and removing it gives "remove width from cell", because a PropertyChange without a value means removal. Two changes give "change 2 properties of cell". I describe after_ and not the changes parameter, because a value equal to the current one counts as no change and should not be counted in the text. If nothing differs, after_ is empty and the text stays empty. That is harmless, as setProperties() on the document records nothing in that case.

Settings need more care because consecutive changes of one setting merge into a single step. The stack keeps the earlier command and its text when it merges. If the text contained the new value, it would show the first typed letter after the user had typed a whole root name, unless mergeWith() rewrote it. I leave the value out, so the text is "change root name" from the first keystroke to the last, and mergeWith() needs no attention. The switch over Setting has no default label, so a compiler that warns about unhandled enumerators will point here when a setting is added.

An EditGroup has no subject of its own, so it borrows from its parts. It takes the first text that is not empty and counts the others that are not empty. A group of one insertion reads "insert row", the same as the edit alone. An insertion with one attribute change reads "insert row and 1 other change", and with two it reads "insert row and 2 other changes". Leading with the first part also matches touched(), which for a group is what its first part touched. A group without parts keeps an empty text. Code that knows a better name for its group can still call setText() after constructing it, since that replaces the composed text.

The strings are plain English literals and do not go through Qt's translation functions. SchemaEdit is not a QObject and has no tr() of its own, and whether the rest of the editor is translated still has to be checked. If it is, the phrases, except the one for a deletion, sit together in a few small functions, so wrapping them later is easy.

The only difference that code outside would notice is that text() on these commands, and undoText() and redoText() on the stack, are no longer empty. The texts are composed from names and counts and stored on the command, and the new code makes no call that changes the document. No declaration changes either, because the helpers are local to this source file and setText() comes from the base class.

A test can drive SchemaDocument without widgets and read history().undoText() after each kind of command. It should pin down one inserted element against several, an attribute that is set against one that is removed, and two attributes changed at once. It should also type twice into the same setting and check that one step remains with the text "change root name". For groups, one, two and three parts cover the singular and plural wording.

@@ -4,10 +4,58 @@
  * SchemaEdit wraps apply() and revert() in the stack's redo() and undo(), catching any exception
  * into error_ so the stack never sees one. applyFirst() is called before the push: its failure
  * reaches the caller, and its flag makes the push's first redo() do nothing.
+ * Each constructor also sets the text by which the history names the step.
  */
 #include "ui/editor/schema_edits.h"
 
 namespace trelmo::ui {
+
+// The texts of the steps, worded to follow "Undo" and "Redo".
+namespace {
+QString describeInsert(const std::vector<xml::Node>& nodes) {
+    if (nodes.size() == 1)
+        return QStringLiteral("insert %1").arg(QString::fromStdString(nodes.front().name()));
+    return QStringLiteral("insert %1 elements").arg(nodes.size());
+}
+
+// Empty when there is no change.
+QString describeChanges(const xml::Node& element, const std::vector<PropertyChange>& changes) {
+    if (changes.empty()) return {};
+    const QString tag = QString::fromStdString(element.name());
+    if (changes.size() > 1)
+        return QStringLiteral("change %1 properties of %2").arg(changes.size()).arg(tag);
+    const auto& [name, value] = changes.front();
+    const QString property = QString::fromStdString(name);
+    if (!value) return QStringLiteral("remove %1 from %2").arg(property, tag);
+    return QStringLiteral("set %1 of %2").arg(property, tag);
+}
+
+// Without the value: merged edits keep the text of the first one.
+QString describeSetting(Setting which) {
+    switch (which) {
+        case Setting::RootName: return QStringLiteral("change root name");
+        case Setting::Encoding: return QStringLiteral("change encoding");
+        case Setting::Xsd: return QStringLiteral("change XSD path");
+        case Setting::Namespace: return QStringLiteral("change namespace");
+        case Setting::HeaderRows: return QStringLiteral("change header rows");
+    }
+    return {};
+}
+
+// The first part that has a text, and how many others have one.
+QString describeParts(const std::vector<std::unique_ptr<SchemaEdit>>& parts) {
+    QString first;
+    int others = 0;
+    for (const auto& part : parts) {
+        if (part->text().isEmpty()) continue;
+        if (first.isEmpty()) first = part->text();
+        else ++others;
+    }
+    if (others == 0) return first;
+    if (others == 1) return QStringLiteral("%1 and 1 other change").arg(first);
+    return QStringLiteral("%1 and %2 other changes").arg(first).arg(others);
+}
+}  // namespace
 
 void SchemaEdit::applyFirst() {
     apply();
@@ -39,7 +87,9 @@
 
 InsertNodesEdit::InsertNodesEdit(SchemaDocument& document, xml::Node parent,
                                  std::vector<xml::Node> nodes, bool showNew)
-    : SchemaEdit(document), parent_(std::move(parent)), nodes_(std::move(nodes)), showNew_(showNew) {}
+    : SchemaEdit(document), parent_(std::move(parent)), nodes_(std::move(nodes)), showNew_(showNew) {
+    setText(describeInsert(nodes_));
+}
 
 void InsertNodesEdit::apply() {
     document_.attach(parent_, nodes_, {});
@@ -61,6 +111,7 @@
 
 DeleteNodeEdit::DeleteNodeEdit(SchemaDocument& document, xml::Node node)
     : SchemaEdit(document), parent_(node.parent()), node_(std::move(node)) {
+    setText(QStringLiteral("delete %1").arg(QString::fromStdString(node_.name())));
     const std::vector<xml::Node> siblings = parent_.children();
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         if (siblings[i] == node_) {
@@ -99,6 +150,7 @@
         before_.insert(before_.begin(), {name, std::move(before)});
     }
     touched_ = element_;
+    setText(describeChanges(element_, after_));
 }
 
 void SetPropertiesEdit::apply() { document_.changeAttributes(element_, after_); }
@@ -106,7 +158,9 @@
 void SetPropertiesEdit::revert() { document_.changeAttributes(element_, before_); }
 
 SetSettingEdit::SetSettingEdit(SchemaDocument& document, Setting which, QString value)
-    : SchemaEdit(document), which_(which), before_(document.setting(which)), after_(std::move(value)) {}
+    : SchemaEdit(document), which_(which), before_(document.setting(which)), after_(std::move(value)) {
+    setText(describeSetting(which_));
+}
 
 bool SetSettingEdit::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const SetSettingEdit*>(other);
@@ -122,7 +176,9 @@
 void SetSettingEdit::revert() { document_.changeSetting(which_, before_); }
 
 EditGroup::EditGroup(SchemaDocument& document, std::vector<std::unique_ptr<SchemaEdit>> parts)
-    : SchemaEdit(document), parts_(std::move(parts)) {}
+    : SchemaEdit(document), parts_(std::move(parts)) {
+    setText(describeParts(parts_));
+}
 
 // A part that fails takes back the parts made before it, so that the group
 // is made whole or not at all.
